When the settings file's folder does not exist yet, links higher up in its path stay unresolved, so the same file is identified differently once the folder is there. Let it be identified identically before and after, so a second start still finds the first.

CanonicalSettingsPath resolves links in two cases: when the settings file exists, and when its immediate folder exists. Otherwise it falls through to QDir::cleanPath on the absolute path, which tidies the text but follows no link. The lock file and the local socket are named after this path. On a very first start the folder is probably missing and gets created later, so the result can change between the first start and the second. Both starts could then claim what is really one file.

Suppose /home/u/.config is a link to /data/config, and the settings path is /home/u/.config/quorvel/prefs.ini with no quorvel folder yet. Today the first start gets /home/u/.config/quorvel/prefs.ini. Once the folder exists, a later start gets /data/config/quorvel/prefs.ini. With the new behaviour both get /data/config/quorvel/prefs.ini, because /home/u/.config is the nearest folder that exists, and the names below it are appended to its resolved path.

I could create the missing folder before resolving it, but computing a name should not write to the disk, and a later start may only want to ask for the status. Walking up through the parents needs nothing beyond the QFileInfo and QDir calls already used here. The walk starts at the immediate folder, so when that folder exists the result is the same as now, and the early return for an existing file stays. If a parent equals its own child, the top has been reached without finding anything, and the cleanPath fallback still applies. That also ends the loop for an empty path or a missing drive.

A folder link whose target is missing still counts as a name that does not exist, so the comment should keep the limit "as far as its folders exist". A test should claim a path through a linked folder with a missing subfolder, create that subfolder, and expect a second Claim on the same path to return false. It should also expect false for the direct path to the same file.

@@ -21,13 +21,24 @@
 constexpr qint64 kMaxLine = 512;
 
 // The path of the settings file with every link and "." or ".." resolved, as far as the file and
-// its folder exist; two paths of one file give the same text.
+// its folders exist; two paths of one file give the same text, also while the file's own folder
+// is still to be made.
 QString CanonicalSettingsPath(const QString& path) {
   const QFileInfo info(path);
   const QString canonical = info.canonicalFilePath();
   if (!canonical.isEmpty()) return canonical;
-  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-  if (!folder.isEmpty()) return QDir(folder).filePath(info.fileName());
+  // The nearest folder that exists is resolved; the names below it are kept as they are.
+  QString folder = info.absolutePath();
+  QString below = info.fileName();
+  for (;;) {
+    const QFileInfo step(folder);
+    const QString resolved = step.canonicalFilePath();
+    if (!resolved.isEmpty()) return QDir(resolved).filePath(below);
+    const QString parent = step.absolutePath();
+    if (parent == folder) break;  // the top, and not even that exists
+    below = step.fileName() + QLatin1Char('/') + below;
+    folder = parent;
+  }
   return QDir::cleanPath(info.absoluteFilePath());
 }
 
